Several trace context tests pass even when the behaviour they name is broken. The tests for the configured context, for a request's own context and for redirects look at one value per header name, so a duplicate traceparent goes unnoticed. The redirect test ignores the first request, and the test for a foreign tracestate never checks that a traceparent was sent. I want these tests to fail on such faults. They should also cover a request whose own traceparent has no tracestate, a source whose state replaces the request's own, and retries where the source offers a different context. Library behaviour stays as it is.

The tests are meant to pin down which trace context a request carries: the one from the source on the configuration, or the one that the request brings itself. Some of them accept results that contradict their names. The cause is mostly in what they read from the received request. `ReceivedRequest::header` returns the value of the first field of a name, without regard to case, so it says nothing about a second field of the same name.

This matters most in `keepAContextOfTheirOwn`. The request there brings "Traceparent" with a capital letter, and the source offers `current`. The fault that this spelling invites is a case-sensitive lookup that misses the request's own field and adds a lowercase one beside it. Suppose the server receives "Traceparent: own" followed by "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". Today `header("traceparent")` gives "own" and the check passes, although two contexts were sent. `headerValues("traceparent")` gives both values for the same request, and comparing them with a list that holds only "own" fails, as it should.

I therefore want to compare the complete list of values where the test is about which context wins. `headerValues` already exists on the received request and also ignores case, so no counting over the raw `headers` is needed. I considered one helper that checks both fields of a request, but a failure would then be reported at a line inside the helper instead of in the test. A short alias for the vector type, `FieldValues`, keeps the assertions readable and leaves each failure at its own line. The first test, which expects `current` and "a=1", gets the same comparison, because a context that is applied twice would escape it today.

`takeNoStateOfAnotherContext` has a different weakness. It uses a random context and only asserts that "tracestate" is absent. If the library dropped the request's "b=2" but sent no "traceparent" either, the test would still pass, although its comment speaks of a traceparent that comes from the source. With a fixed context that has no state, the test can name the exact traceparent it expects. That is why I add `another`, a second constant beside `current`, with a different trace and no tracestate.

The same test leaves open what happens when the source does have a state. If the request brings "b=2" and the source returns `current`, the request's state is dropped and the source's state is sent, so the server should see exactly one "tracestate" with the value "a=1". A list comparison rules out both a surviving "b=2" and the two states side by side. I put this into the same test as a second half, since it is the same rule with a different source. Calling `use` again is safe, because `HTTPClientConfiguration::set` replaces the configuration as a whole for requests sent afterwards.

The opposite mixture deserves a test of its own. A request may bring a valid traceparent and no tracestate, while the source offers `current` with "a=1". The configuration documents that the source gives a context only to requests without a "traceparent" of their own, so "a=1" must not appear. If it did, the state of one trace would travel with the identifiers of another. The existing test for an own context cannot show this, because its request always brings "b=2" along.

In the redirect test, `received()` returns the first request, and that value is discarded. Only the second request is checked, together with the count of source calls. A context that appeared only on the redirected request would pass. I keep the first request and compare its traceparent as well. I also check that the second request has the target "/there", so that the assertion is visibly about the redirected request. The call count of 1 stays as it is.

For retries, the existing test has a source that finds nothing, so the request's own traceparent has no competitor there. That case is still worth keeping, because a source without a value must not remove the header. I add a neighbouring test in which the source always returns `another` while the request brings the traceparent of `current`. The server answers 503 and then 200, so there are two attempts, and both must carry only the request's own value. A constant source also spares me any assumption about which thread runs the second attempt.

All of these expectations follow from the documented precedence and from rules that the neighbouring tests already state. I would not relax any of them if one failed, since that would point to a fault in how the headers are composed. The comments above the affected tests have to say why all values are compared and what happens to the state.

Nothing outside the tests has to change, and no existing expectation becomes weaker. A list with exactly one value implies the old check on the first value. In the test for a foreign state, the absence of "tracestate" is still asserted for a source without a state. The only thing given up there is the random context, which contributed nothing but an unpredictable traceparent.

@@ -26,6 +26,11 @@
 
 // Carries the state "a=1", which the first test expects to be sent along with the traceparent.
 const TraceContext current = *TraceContext::parse("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", "a=1");
+// A different trace, without a state.
+const TraceContext another = *TraceContext::parse("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+
+/// All values of one header name, so that a second field of that name is noticed.
+using FieldValues = std::vector<std::string>;
 
 struct TracedGet : DataGetRequestable<TracedGet> {
   URL url;
@@ -80,8 +85,8 @@
 
   const auto request = received();
 
-  EXPECT_EQ(request.header("traceparent"), current.traceparent());
-  EXPECT_EQ(request.header("tracestate"), "a=1");
+  EXPECT_EQ(request.headerValues("traceparent"), FieldValues{current.traceparent()});
+  EXPECT_EQ(request.headerValues("tracestate"), FieldValues{"a=1"});
 }
 
 TEST_F(TracedRequestTest, beginTracesOfTheirOwn) {
@@ -95,21 +100,39 @@
 }
 
 // Header names match regardless of case: "Traceparent" counts as the request's own, and then its
-// tracestate is kept too.
+// tracestate is kept too. All values are compared, since the source's could be sent beside them in
+// another spelling of the name.
 TEST_F(TracedRequestTest, keepAContextOfTheirOwn) {
   use([] { return current; });
 
   const auto request = received({{"Traceparent", "own"}, {"tracestate", "b=2"}});
 
-  EXPECT_EQ(request.header("traceparent"), "own");
-  EXPECT_EQ(request.header("tracestate"), "b=2");
+  EXPECT_EQ(request.headerValues("traceparent"), FieldValues{"own"});
+  EXPECT_EQ(request.headerValues("tracestate"), FieldValues{"b=2"});
+}
+
+// The source's "a=1" belongs to its own trace, so it is not added to a traceparent of the request's.
+TEST_F(TracedRequestTest, takeNoStateBesideAContextOfTheirOwn) {
+  use([] { return current; });
+
+  const auto request = received({{"traceparent", another.traceparent()}});
+
+  EXPECT_EQ(request.headerValues("traceparent"), FieldValues{another.traceparent()});
+  EXPECT_FALSE(request.hasHeader("tracestate"));
 }
 
 // A tracestate of the request's own is dropped when the traceparent comes from the source instead.
+// The state of the source takes its place, if the source has one.
 TEST_F(TracedRequestTest, takeNoStateOfAnotherContext) {
-  use([] { return TraceContext::random(); });
-
-  EXPECT_FALSE(received({{"tracestate", "b=2"}}).hasHeader("tracestate"));
+  use([] { return another; });
+  const auto stateless = received({{"tracestate", "b=2"}});
+  EXPECT_EQ(stateless.headerValues("traceparent"), FieldValues{another.traceparent()});
+  EXPECT_FALSE(stateless.hasHeader("tracestate"));
+
+  use([] { return current; });
+  const auto replaced = received({{"tracestate", "b=2"}});
+  EXPECT_EQ(replaced.headerValues("traceparent"), FieldValues{current.traceparent()});
+  EXPECT_EQ(replaced.headerValues("tracestate"), FieldValues{"a=1"});
 }
 
 // Both a source returning nullopt and no configuration at all leave the header out.
@@ -131,9 +154,12 @@
     return current;
   });
   server_.enqueue(MockResponse(302).header("Location", "/there"));
-  received();
-
-  EXPECT_EQ(server_.takeRequest().header("traceparent"), current.traceparent());
+  const auto first = received();
+  const auto redirected = server_.takeRequest();
+
+  EXPECT_EQ(first.headerValues("traceparent"), FieldValues{current.traceparent()});
+  EXPECT_EQ(redirected.target, "/there");
+  EXPECT_EQ(redirected.headerValues("traceparent"), FieldValues{current.traceparent()});
   EXPECT_EQ(*calls, 1);
 }
 
@@ -166,6 +192,21 @@
   EXPECT_EQ(server_.takeRequest().header("traceparent"), current.traceparent());
 }
 
+// Here the source has another context to give, on any thread, and the request's own is still the
+// only one that the failed attempt and the retry send.
+TEST_F(TracedRequestTest, keepAContextOfTheirOwnInAllAttempts) {
+  use([] { return another; });
+  server_.enqueue(MockResponse(503));
+  server_.enqueue(MockResponse(200));
+
+  const auto result =
+      TracedRetry{.url = server_.url(), .own = {{"traceparent", current.traceparent()}}}.sendAttemptingRetry().get();
+
+  EXPECT_EQ(result.failCount(), 1);
+  EXPECT_EQ(server_.takeRequest().headerValues("traceparent"), FieldValues{current.traceparent()});
+  EXPECT_EQ(server_.takeRequest().headerValues("traceparent"), FieldValues{current.traceparent()});
+}
+
 // A throwing source fails the send with the thrown message, and the request never reaches the
 // server.
 TEST_F(TracedRequestTest, failWithWhatTheFunctionThrows) {
